The unwind table test looks up only the middle byte of each code range. A stray description that begins in a range's second half therefore goes unnoticed, although an exception thrown from the end of that range would still end the program. Check the start and the end of each non-empty range too.

When ranges are lost, the failure message gives only the address of the first. It should list the first several, each with its address in the file, length, symbol if known, where the lookup first fails, and which other description is in the way.

The test takes each range that has a length and asks _Unwind_Find_FDE for one address in it, r.begin + r.length / 2. If the description that comes back is not the range's own, the range counts as lost. That one address stands for the whole range, which is a stronger assumption than the search supports.

The unwinder's search is a binary search over start addresses: it settles on the last entry that begins at or before the address it is given. An entry with the same start as the real one can hide the whole range. An entry that begins inside the range hides only the bytes from that point on. A single lookup in the middle catches the first case, and it catches the second only when the stray entry begins in the first half.

Take a real description at 0x1100 with a length of 0x40, and an empty one at 0x1130. The present loop looks up 0x1120. The last entry at or before 0x1120 is the real one, so found equals r.fde and lost stays 0. Yet a lookup of 0x113f would land on the empty entry, which does not cover that address, so the search would probably come back with nothing. The test passes while 16 bytes of the range cannot be unwound through.

The end of a range is not an exotic place for an exception. A cold part typically finishes with a call that does not return, such as the one that throws or the one that resumes unwinding. The return address of such a call lies one byte past the range, and the unwinder subtracts one before it searches. The address it really looks up is then the last byte of the range, which the test does not ask about today.

I therefore look up three addresses: the first byte, the middle and the last byte. For the range above these are 0x1100, 0x1120 and 0x113f, and the third one exposes the stray entry. If interference comes only from entries that begin inside the range, the last byte alone would be enough to detect it. I keep the middle because it is the check that exists now and nothing should be dropped. The first byte costs little, and it lets the report distinguish a range that is lost from its start from one that is lost only near its end.

I considered looking up every byte of every range, which would be the most literal reading of the rule. It multiplies the number of searches by the size of the code and learns little more, since a hidden stretch that starts inside a range runs on to the range's end unless yet another entry interrupts it. Reading the search table directly would be another way, but it would replace the unwinder's own search with my reading of it, and using the real search is the point of this test.

Empty ranges stay skipped, which matters more than before: with a length of 0, the last byte would be computed as r.begin - 1, an address that belongs to something else. A range of one byte gives the same address three times, which is redundant but correct. With two bytes, the middle and the last byte coincide.

The second weakness is the report. On a failure it gives the library's name, the number of lost ranges out of the total and the address of the first, and nothing about what hides them. Whoever reads it has to dump the frame descriptions by hand to learn whether an empty cold part shares the address, which is the very fault the test exists for. The vector of ranges already holds the answer, because it includes the empty descriptions as well.

The return value of _Unwind_Find_FDE cannot supply that answer by itself. When the search settles on an empty entry, the address is outside that entry's length, so the caller most likely gets a null pointer and not the culprit. I instead look through the ranges for other descriptions that begin within the lost range and no later than the failing address, and take the one that begins last. That mirrors how the search chooses. At 0x113f in the example this gives the empty description at 0x1130, and at 0x1120 it gives none unless another description starts at 0x1100. If there is no such description, the report says so, which points to an entry missing from the table.

Addresses in the report should be the ones that a disassembler shows for the library. The present code gets the base from dladdr and falls back to 0 when that call fails, in which case it prints a raw run-time address as if it were an address in the file. The dl_iterate_phdr callback already has dlpi_addr, the very amount it adds to each p_vaddr, so I keep that value with the library and subtract it. dladdr then serves only to add a symbol name. That name is often absent for a cold part or a hidden function, and the line simply leaves it out.

The count must keep its meaning. It is printed against ranges.size(), so a range that fails at all three addresses still has to count once. I stop at the first address that fails, which also makes the reported offset the earliest of the three that is lost. The number of lines is capped at eight: a linker that mishandles cold parts could lose hundreds of ranges at once, and the total is in the message anyway.

The two new helpers deserve checks of their own, because on a healthy build the reporting path never runs and a mistake in it would surface only when someone needs it. Invented ranges are enough: one real range, an empty one at its start, an empty one past its middle, and a neighbour that begins where the first range ends. The checks should pin the three addresses, including the one-byte range, and the description that is blamed at the start, the middle and the end. They should also pin that the neighbour, which nothing hides, gets no culprit.

I also want the text of a report line pinned, once with a culprit and once without. With a base of 0x1000, the range at 0x1100 failing at 0x113f should read as 0x100, 64 bytes, lost at +0x3f, behind an empty description at 0x130. The invented addresses are so low that no loaded object should contain them, so dladdr finds no symbol and the text is the same on every machine.

The lookups at both ends could fail on a library that passes today only if some description begins inside another's range or the ranges overlap. Compilers and linkers place an empty cold part between functions, at or after the end of the previous one, so the last byte of that previous function lies before it. I expect the project's libraries to pass, and a library that does not would have exactly the fault this test is meant to find. The opening comment should also say which addresses are looked up, since it states the rule that the test enforces.

@@ -4,13 +4,15 @@
 // binary search of the table in the library's PT_GNU_EH_FRAME segment; a description of no
 // length at the same address as a real one (an empty cold part) can hide the real one, and an
 // exception met there ends the program (the linker may even keep only the empty one in the
-// table).  So every range that .eh_frame describes must be found, by the search the unwinder
-// itself makes (_Unwind_Find_FDE), to its own description.
+// table).  A description that begins inside a real one's range hides what lies from there on.  So
+// every range that .eh_frame describes must be found, at its first byte, its middle and its last
+// byte, by the search the unwinder itself makes (_Unwind_Find_FDE), to its own description.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unwind.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +101,24 @@
     uintptr_t begin, length;
     const void* fde;
 };
+
+// The addresses to look up in a range that is not empty: its first byte, its middle and its last
+// byte.  A cold part often ends in a call that does not return; the unwinder looks up the byte
+// before the return address, which is then the last of the range.
+std::array<uintptr_t, 3> probes(const Range& r) {
+    return {{r.begin, r.begin + r.length / 2, r.begin + r.length - 1}};
+}
+
+// The description that may hide r at pc, an address in r: of the others that begin in r and no
+// later than pc, the one that begins last.  nullptr if there is none.
+const Range* hider(const std::vector<Range>& ranges, const Range& r, uintptr_t pc) {
+    const Range* last = nullptr;
+    for (const auto& o : ranges) {
+        if (o.fde == r.fde || o.begin < r.begin || o.begin > pc) continue;
+        if (!last || o.begin > last->begin) last = &o;
+    }
+    return last;
+}
 
 // Every FDE of a loaded object's .eh_frame (whose start the PT_GNU_EH_FRAME header gives), up to
 // its terminator or the end of the segment that holds it.
@@ -130,7 +150,30 @@
     std::string name;
     const uint8_t* hdr = nullptr;
     uintptr_t segment_end = 0;  // the end of the loaded segment that holds the hdr
+    uintptr_t base = 0;         // what loading adds to the addresses in the file
 };
+
+constexpr size_t kLostShown = 8;  // the lost ranges that a failure lists for one library
+
+std::string hex_text(uintptr_t v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", size_t(v));
+    return text;
+}
+
+// A line about a range that the unwinder does not find at pc: its address in the file, its
+// length, its symbol if it has one, where in it the search fails, and what is in the way.
+std::string lost_line(const Library& lib, const std::vector<Range>& ranges, const Range& r, uintptr_t pc) {
+    std::string line = "\n  " + hex_text(r.begin - lib.base) + ", " + std::to_string(r.length) + " bytes";
+    Dl_info di{};
+    if (dladdr(reinterpret_cast<void*>(r.begin), &di) && di.dli_sname)
+        line += std::string(" (") + di.dli_sname + ")";
+    line += ", lost at +" + hex_text(pc - r.begin);
+    const Range* h = hider(ranges, r, pc);
+    if (!h) return line + ", no other description in the way";
+    return line + (h->length ? ", behind another description at " : ", behind an empty description at ") +
+           hex_text(h->begin - lib.base);
+}
 
 // The loaded objects beside the runtime library (the project's own libraries).
 int collect(dl_phdr_info* info, size_t, void* data) {
@@ -144,7 +187,7 @@
             uintptr_t b = info->dlpi_addr + ph.p_vaddr;
             if (ph.p_type == PT_LOAD && at >= b && at < b + ph.p_memsz) end = b + ph.p_filesz;
         }
-        libs->push_back({name, reinterpret_cast<const uint8_t*>(at), end});
+        libs->push_back({name, reinterpret_cast<const uint8_t*>(at), end, info->dlpi_addr});
     }
     return 0;
 }
@@ -167,22 +210,45 @@
         auto ranges = described_ranges(lib.hdr, lib.segment_end);
         EXPECT_FALSE(ranges.empty()) << lib.name;
         size_t lost = 0;
-        std::string first;
+        std::string lines;
         for (const auto& r : ranges) {
             if (r.length == 0) continue;
-            char bases[64];
-            const void* found = _Unwind_Find_FDE(reinterpret_cast<void*>(r.begin + r.length / 2), bases);
-            if (found != r.fde && !lost++) {
-                Dl_info di{};
-                uintptr_t base = dladdr(reinterpret_cast<void*>(r.begin), &di) ? uintptr_t(di.dli_fbase) : 0;
-                char at[32];
-                std::snprintf(at, sizeof at, "0x%zx", size_t(r.begin - base));
-                first = at;
+            for (uintptr_t pc : probes(r)) {
+                char bases[64];
+                if (_Unwind_Find_FDE(reinterpret_cast<void*>(pc), bases) == r.fde) continue;
+                if (lost++ < kLostShown) lines += lost_line(lib, ranges, r, pc);
+                break;  // a range counts once
             }
         }
         EXPECT_EQ(lost, 0u) << lib.name << ": " << lost << " of " << ranges.size()
-                            << " code ranges cannot be unwound through, the first at " << first << " in the file";
-    }
+                            << " code ranges cannot be unwound through, the first at (in the file):" << lines;
+    }
+}
+
+TEST(UnwindTables, ARangeIsProbedAtBothEndsAndTheMiddle) {
+    EXPECT_EQ(probes({0x1100, 0x40, nullptr}), (std::array<uintptr_t, 3>{{0x1100, 0x1120, 0x113f}}));
+    EXPECT_EQ(probes({0x1100, 1, nullptr}), (std::array<uintptr_t, 3>{{0x1100, 0x1100, 0x1100}}));
+}
+
+TEST(UnwindTables, ALostRangeIsReportedWithWhatHidesIt) {
+    const char fde[4] = {};
+    const std::vector<Range> ranges = {
+        {0x1100, 0x40, &fde[0]},
+        {0x1100, 0, &fde[1]},  // empty, at the same address
+        {0x1130, 0, &fde[2]},  // empty, past the middle
+        {0x1140, 0x10, &fde[3]},
+    };
+    EXPECT_EQ(hider(ranges, ranges[0], 0x1100), &ranges[1]);
+    EXPECT_EQ(hider(ranges, ranges[0], 0x1120), &ranges[1]);
+    EXPECT_EQ(hider(ranges, ranges[0], 0x113f), &ranges[2]);
+    EXPECT_EQ(hider(ranges, ranges[3], 0x114f), nullptr);
+
+    Library lib;
+    lib.base = 0x1000;
+    EXPECT_EQ(lost_line(lib, ranges, ranges[0], 0x113f),
+              "\n  0x100, 64 bytes, lost at +0x3f, behind an empty description at 0x130");
+    EXPECT_EQ(lost_line(lib, ranges, ranges[3], 0x1140),
+              "\n  0x140, 16 bytes, lost at +0x0, no other description in the way");
 }
 
 }  // namespace
